The inflate fuzz target only learns from zlib when zlib lands on exactly the declared size. If zlib ends the stream at another size, or writes past the declared one, and our decoders still accept it, the run passes silently. Such an acceptance should count as a failure, as should accepted output of the wrong length. The seeds should also include streams whose declared size is one byte off.

The target compares our inflater with zlib through a single flag. `zlib_ok` is true only when `ret` is `Z_STREAM_END` and `z.total_out` equals `expected`, and the only comparison with zlib sits under that flag. When the flag is false, the function returns 0 whatever `ok` says. That treats two different situations alike: zlib refusing the stream, and zlib decoding it to a size other than the declared one. The first proves nothing, because ours deliberately accepts some tables that zlib refuses. The second does prove something, because `inflate_deflate` promises exactly `expected` bytes, never more, and failure otherwise.

Take a valid stream that holds the single byte `x`, with a declared size of 2. zlib returns `Z_STREAM_END` with `total_out` at 1, so `zlib_ok` is false. If our decoder and its reference shared a mistake and both returned true with two bytes, the present code would let that through. With the new condition, `total_out` differs from `expected` at the end of the stream, so an `ok` of true aborts. With the correct answer, a refusal, the run still passes.

The overrun case needs its own half of the condition. If a stream yields far more than was declared, zlib runs out of output space and does not reach `Z_STREAM_END`, yet `z.total_out > expected` already shows that the stream is too long. This relies on `out` having room for more than `expected` bytes; it probably has one spare byte, and that is worth checking. Even if zlib meets bad data after the overrun, the bytes before it already exceed the declared size, so ours must still refuse. I read `total_out` before `inflateEnd`, next to `zlib_ok`, so both verdicts come from the same state.

I considered simply demanding that `ok` equal `zlib_ok`, but that would abort on the incomplete codes and the HLIT 288 / HDIST 32 tables that the opening comment allows. I also leave input that stops early, with no overrun, out of the new rule, and judge only what follows from the size promise. In the same test I compare `fast.size()` with `expected`, ahead of the `memcmp`. A vector of the wrong length then fails directly, even when zlib has no opinion, and the `memcmp` cannot read past its end.

The seeds should reach this check without waiting for mutation. At present each stream is emitted only behind its true size. For the default strategy I emit the same bytes again with the size raised by one, and lowered by one unless the source is empty, since zero has no smaller size. The one-byte source therefore also appears with declared sizes 2 and 0, and both must be refused. Existing seed names and contents stay as they are, and the extra ones carry a suffix. Both comments have to describe the wider rule and the additional seeds.

@@ -3,8 +3,10 @@
 // the raw stream. Both of ours must decide alike and write alike; the output
 // buffer is exactly the declared size, so a write past it is a sanitizer
 // report. When zlib decodes the stream to exactly the declared size, ours
-// must too, with the same bytes. The reverse is not required: ours accepts
-// incomplete codes and HLIT 288 / HDIST 32 tables that zlib refuses.
+// must too, with the same bytes; when zlib ends the stream at another size or
+// writes past the declared one, ours must refuse it. A stream zlib refuses
+// before that proves nothing: ours accepts incomplete codes and HLIT 288 /
+// HDIST 32 tables that zlib does not.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,7 +38,11 @@
   z.avail_out = uInt(out.size());
   const int ret = inflate(&z, Z_FINISH);
   const bool zlib_ok = ret == Z_STREAM_END && z.total_out == expected;
+  // The stream holds more or fewer bytes than declared, whatever zlib makes
+  // of the rest of it.
+  const bool wrong_size = z.total_out > expected || (ret == Z_STREAM_END && z.total_out != expected);
   inflateEnd(&z);
+  if (ok && (wrong_size || fast.size() != expected)) std::abort();
   if (zlib_ok) {
     if (!ok) std::abort();
     if (expected && std::memcmp(out.data(), fast.data(), expected) != 0) std::abort();
@@ -45,8 +51,9 @@
 }
 
 // Streams zlib makes at every level and strategy from a few kinds of data,
-// each behind its declared size: stored, fixed and dynamic blocks, long
-// matches and literal-only ones.
+// each behind its true size: stored, fixed and dynamic blocks, long matches
+// and literal-only ones. Those of the default strategy come again behind a
+// size one byte off.
 extern "C" void FuzzSeeds(FuzzSeedEmit emit) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> sources;
   std::vector<uint8_t> text, runs, noise, zeros(70000);
@@ -83,6 +90,16 @@
         deflateEnd(&z);
         const std::string seed = name + ".zlib" + std::to_string(level) + "-" + sname;
         emit(seed.c_str(), out.data(), out.size());
+        if (strategy != Z_DEFAULT_STRATEGY) continue;
+        // The same stream behind a wrong size, which ours must refuse.
+        std::vector<std::pair<std::string, size_t>> wrong = {{"-over", src.size() + 1}};
+        if (!src.empty()) wrong.push_back({"-under", src.size() - 1});
+        for (const auto& [suffix, declared] : wrong) {
+          out[0] = uint8_t(declared);
+          out[1] = uint8_t(declared >> 8);
+          out[2] = uint8_t(declared >> 16);
+          emit((seed + suffix).c_str(), out.data(), out.size());
+        }
       }
     }
   }
